On a small or strongly scaled screen the installer window can open larger than the space the desktop leaves for it. The monitor's content scale multiplies its size, and its height is not compared with the screen. The bottom of the window, where the action buttons stand, then lies off screen. The window should open no larger than the primary monitor's work area allows, title bar and borders included, with its minimum size still respected. A window that has to be reduced should be centred there. One that already fits should open as it does today.

The size of the window is fixed at one point in `open`: `glfwCreateWindow` gets `kWidth` and `kHeight`, which are 680 and 560 points. Shortly before that, the hint `GLFW_SCALE_TO_MONITOR` is set to `GLFW_TRUE`. Outside macOS GLFW then multiplies the requested size by the monitor's content scale, so that the window keeps its apparent size on a dense screen.

After the creation, `open` sets the icon and the minimum size and goes straight on to the context and the swap interval. Between those steps it does not ask how much room the screen has. GLFW does not clamp the scaled size either, so the result depends on what the window manager does with an oversized window. Some managers shrink it, while others let it hang over the edge.

The case is ordinary. I take a laptop panel of 1366 by 768 with a content scale of 1.5. The content area becomes 1020 by 840 pixels, which is taller than the whole screen before a title bar is added. The window module keeps its footer at the bottom and scrolls only the body, so the part that disappears is the one with the buttons. Scrolling cannot bring it back.

The remedy needs three facts: the work area of the monitor, the thickness of the window's decorations, and the size the window really received. GLFW has a call for each of them: `glfwGetMonitorWorkarea`, `glfwGetWindowFrameSize` and `glfwGetWindowSize`. The work area is better than the video mode, because it leaves out the panels and docks that the desktop reserves.

I considered computing a smaller size before the creation and passing it to `glfwCreateWindow`. That would mean dividing the work area by the content scale outside macOS but not on macOS, where windows are measured in points already. It would also leave the title bar out, because there is no window yet to ask about its frame. After the creation, all the values are in screen coordinates and no scale enters the calculation.

The window is still hidden at that moment, since its first complete frame is what shows it. A correction right after `set_minimum_size` is therefore not seen as a jump. It also comes before the renderer is started, so the backend should find the final size when it first asks for one. On X11 the resize may be reported a little later as an ordinary size event, which the loop has to handle in any case.

I split the arithmetic from the GLFW calls. `content_room` takes the decorations off the work area, `fits` compares a size with that room, and `place_in` reduces each dimension separately and centres the result. `fit_to_screen` only gathers the values and applies them. The calculation can then be checked without a display, which matters because everything else here needs a running window system.

For the laptop I assume a panel of 28 pixels at the top, so the work area starts at y 28 and is 1366 by 740. With a title bar of 37 pixels and no other borders, the room for the content starts at y 65 and is 1366 by 703. Today the content keeps its 1020 by 840. With the new code it becomes 1020 by 703 at position 173, 65, and its lower edge falls exactly on 768.

On a 1920 by 1080 screen at scale 1, with the same panel and title bar, the room is 1920 by 1015. The window is 680 by 560, so `fits` returns true and `fit_to_screen` returns before it sets anything. That early return is deliberate. Centring every window would override the placement the window manager chooses, and people with several monitors may rely on that placement.

When a reduction is needed, the position has to be set too. A smaller window that is still placed too low would hide its footer just the same. `glfwSetWindowPos` takes the upper-left corner of the content area, not of the frame, which is why `content_room` shifts the origin by the left and top borders. I set the size first and the position second, so that the position is the last word.

I use the primary monitor. A hidden window has no dependable position yet on X11, so asking which monitor it overlaps would often mean asking which monitor contains the origin. If there is no primary monitor, or if the room comes out as zero or negative, the function leaves the window alone. It has no sensible target in those cases, and a failed query should not stop an installer from opening.

The minimum size stays in force. If the room is smaller than the minimum, the window system may make the window larger again, and I accept that, because the layout probably does not work below it. The reduced dimension starts at the edge of the room, so any excess goes to the right or downwards and the title bar stays reachable. `on_content_scale` keeps its present role: a scale change usually happens while somebody drags the window, and a forced move at that moment would work against them.

Some window systems, Wayland among them, do not let a program place its own windows. `glfwSetWindowPos` then reports an error through `on_glfw_error`, which overwrites `last_glfw_error`. This does no harm, because both calls of `fail` that read the text come before the correction. The size is still applied there, and that is the part that matters. The comment on `last_glfw_error` should say that such an error is kept without being reported.

The tests should pin down the arithmetic: the decorations come off the right sides, an exact fit counts as fitting, and one dimension can be reduced while the other is only centred. The helpers are in the unnamed namespace, so I make them `constexpr` and check them with `static_assert` beside their definitions. The values are those of the laptop, plus a small area with a different border on each side and a narrow area that starts at x 100. What remains is a manual check with a scaled display, to see that the footer is visible when the window first appears.

@@ -2,6 +2,7 @@
 #include <GLFW/glfw3.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <string>
 
 #include "ui/kit/widgets.hpp"
@@ -17,7 +18,9 @@
 // Opens the GLFW window, prepares the Dear ImGui context and notes that input came. The callbacks
 // raise one flag, input_seen, which note_input raises too and take_input clears; key presses also
 // go on to the widgets. The flag is a plain bool without a lock, so it belongs to the thread that
-// runs the loop. GLFW's error text is kept in last_glfw_error, for open to pass to fail.
+// runs the loop. GLFW's error text is kept in last_glfw_error, for open to pass to fail. An error
+// that does not stop the opening, such as a window system that lets no program place its windows,
+// is kept there too and not reported.
 std::string last_glfw_error;
 bool input_seen = false;
 
@@ -82,6 +85,74 @@
     // The minimum is in window coordinates, which can change with the scale, so it is set anew.
     set_minimum_size(window);
     input_seen = true;
+}
+
+// A rectangle in screen coordinates, in which GLFW gives window sizes, positions and work areas
+// alike. The origin is the upper-left corner.
+struct Area {
+    int x = 0, y = 0, width = 0, height = 0;
+    friend bool operator==(const Area&, const Area&) = default;
+};
+
+// How far the title bar and the borders reach beyond the content on each side.
+struct Borders {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// What the work area leaves for the content when the title bar and the borders stand inside it too.
+constexpr Area content_room(const Area& work, const Borders& borders) {
+    return Area{work.x + borders.left, work.y + borders.top,
+                work.width - borders.left - borders.right,
+                work.height - borders.top - borders.bottom};
+}
+
+constexpr bool fits(const Area& room, int width, int height) {
+    return width <= room.width && height <= room.height;
+}
+
+// Content of this size in the middle of the room, each dimension reduced where the room has less.
+constexpr Area place_in(const Area& room, int width, int height) {
+    const int placed_width = std::min(width, room.width);
+    const int placed_height = std::min(height, room.height);
+    return Area{room.x + (room.width - placed_width) / 2,
+                room.y + (room.height - placed_height) / 2, placed_width, placed_height};
+}
+
+// A 1366 × 768 screen with a panel of 28 at the top, a title bar of 37, and the window scaled by
+// 1.5; then a room too narrow but tall enough.
+static_assert(content_room({0, 28, 1366, 740}, {0, 37, 0, 0}) == Area{0, 65, 1366, 703});
+static_assert(content_room({10, 20, 300, 200}, {1, 2, 3, 4}) == Area{11, 22, 296, 194});
+static_assert(!fits({0, 65, 1366, 703}, 1020, 840));
+static_assert(fits({0, 65, 1366, 703}, 1366, 703));
+static_assert(place_in({0, 65, 1366, 703}, 1020, 840) == Area{173, 65, 1020, 703});
+static_assert(place_in({100, 0, 800, 900}, 1020, 840) == Area{100, 30, 800, 840});
+
+// Reduces a window larger than the primary monitor's work area and centres it there. One that
+// fits is left where the window system puts it. The minimum size still holds: on a screen smaller
+// than that, the window may reach beyond the right and lower edges.
+void fit_to_screen(GLFWwindow* window) {
+    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    if (monitor == nullptr) {
+        return;
+    }
+    Area work;
+    glfwGetMonitorWorkarea(monitor, &work.x, &work.y, &work.width, &work.height);
+    Borders borders;
+    glfwGetWindowFrameSize(window, &borders.left, &borders.top, &borders.right, &borders.bottom);
+    const Area room = content_room(work, borders);
+    if (room.width <= 0 || room.height <= 0) {
+        return;  // no usable answer about the screen
+    }
+    int width = 0;
+    int height = 0;
+    glfwGetWindowSize(window, &width, &height);
+    if (fits(room, width, height)) {
+        return;
+    }
+    const Area place = place_in(room, width, height);
+    glfwSetWindowSize(window, place.width, place.height);
+    // The position is that of the content's corner, not of the title bar's.
+    glfwSetWindowPos(window, place.x, place.y);
 }
 
 }  // namespace
@@ -129,6 +200,7 @@
     appearance_events_ready();
     // Hints come after glfwInit, which resets them, and before the window is created, which reads
     // them.
+    // The scale can make the window larger than the screen; fit_to_screen sees to that.
     glfwWindowHint(GLFW_SCALE_TO_MONITOR, GLFW_TRUE);
     glfwWindowHint(GLFW_COCOA_RETINA_FRAMEBUFFER, GLFW_TRUE);
     glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);  // until its first complete frame
@@ -148,6 +220,7 @@
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
 #endif
+    // The size wanted, in points; the window gets less where the screen has less room.
     GLFWwindow* window =
         glfwCreateWindow(kWidth, kHeight, std::string(words::kTitle).c_str(), nullptr, nullptr);
     if (window == nullptr) {
@@ -155,6 +228,9 @@
     }
     widgets::set_window_icon(window);  // the title bar, the task switcher and the dock
     set_minimum_size(window);
+    // While the window is hidden, so that it is not seen to jump. It needs the window itself: the
+    // size after scaling and the title bar are not known before.
+    fit_to_screen(window);
     // The swap interval applies to the current context, and the renderer started later needs one
     // too.
     glfwMakeContextCurrent(window);
